The "Windows" panel shows a minimised window, or a window on another workspace, with the same row as a window on the desktop. Someone who cannot find a window therefore learns nothing from the list. A row should carry a short note after the title when its window is minimised or lives on a workspace other than the one shown, and both facts when both apply. If space is short, the title should be shortened, not the note. The list should also be current after a command that only moves a window to another workspace. Rows of other windows stay as they are.

The window list draws one button per title. In draw_window_list the row's look depends on two facts about the handle h: the row is pressed when h is ACTIVEWINDOW, and it is disabled when h is 0, which means no open window has that title. The caption is always the bare title. A window that has gone to the task bar, or that belongs to a workspace other than the one on show, is neither active nor closed, so its row looks exactly like that of an ordinary window lying further down the stack.

That matters because the list is the natural place to look for a window that has disappeared. A press on a row already does the right thing in both cases: raising a window brings it back from the task bar and fetches it from another workspace. What is missing is the hint that the press will do more than change the stacking order.

The facts are already in the window record. MINIMIZED tells whether the window is on the task bar. WORKSPACE holds its workspace, where 0 means every workspace, and ACTIVEWORKSPACE is the one shown. So row_note builds the text from these fields each time a row is drawn, and nothing has to be stored beside the titles in listed. A window with WORKSPACE 0 never gets a workspace note, because it is present wherever the user is.

I considered using the row's style instead of words. OF_DISABLED already means that the window is closed, so dimming a minimised window's row would say the wrong thing, and a pressed look would clash with the active row. A style also could not name the workspace. Words after the title leave both existing looks untouched, and the workspace number can be read directly.

Suppose ACTIVEWORKSPACE is 1 and the "Icons" window has WORKSPACE 2 and MINIMIZED set. Today its caption is "Icons". With the note it becomes "Icons (ws 2, min)". If the same window is minimised on workspace 1, the caption is "Icons (min)", and if it is open on workspace 1 the caption remains "Icons". For a closed window h is 0, row_note returns an empty text before it looks at WIN, and the row keeps its plain title and its disabled look.

The panel is only LISTWIDTH, 170 pixels, wide, and a title such as "Options and check boxes" probably fills most of a row by itself. Simply appending the note could push it past the button's edge, which would lose exactly the new information. So row_caption measures the note with XFGETTEXTLENGTH and gives the title the rest through CUTTEXT, which ends a shortened text in "...". With x1 at 0 and x2 at 163, the button runs from 5 to 158 and is 154 pixels wide. After ROWTEXTMARGIN of 8 pixels at both ends, 138 pixels are left for the title and the note together.

Two details of the measuring need care. The text routines work with ACTIVEFONT, so I set it to 0 before measuring; draw_window_list already leaves it at 0 when it finishes. I expect the button to draw its caption in that plain font too, but that and its left text margin still have to be checked on the screen. The room for the title is also held at 0 or more, so that a very narrow client area never passes a negative width to CUTTEXT. Rows without a note return before any of this and pass the same title to BUTTONTXT as today.

The note is only useful if the list is repainted when the facts change. TELLCHANGES paints the desktop when placements() differs from the snapshot taken before the action. TPLACEMENT already contains MINIMIZED, so minimising is covered, but it has no workspace. An action that changes only WORKSPACE gives an equal snapshot today and causes no repaint there. I add the field to TPLACEMENT and fill it in placements(); the defaulted comparison then includes it. As a side effect, a window sent away in this manner also leaves the picture at once, which is what the user should see.

Switching the workspace on show is a different case, because no window record has to change. SETACTIVEWORKSPACE is documented to redraw the desktop with the windows of the new workspace and of every workspace. The panels show on every workspace, so the list should be drawn again there with the new ACTIVEWORKSPACE, and I see no need for a second trigger. I also leave the reported lines alone: the added field takes part in the comparison only, and no new message is told.

A test can work on the screen, since the helpers are internal. It should compare the pixels of one row before and after minimising its window, and check that the row returns to its first look once the window is restored and no longer active. A second case should run TELLCHANGES with an action that sets only WORKSPACE to 2 and expect that row to change. A row whose window is open on the shown workspace should keep its pixels throughout, and a long title with both notes should draw nothing outside its button.

@@ -1,5 +1,6 @@
 // The desktop: the gallery's cards as overlapping windows, a panel listing
-// them, shadows under every normal window, and raising on a press.
+// them and telling which are minimised or on another workspace, shadows under
+// every normal window, and raising on a press.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,10 +51,12 @@
 
 constexpr int32_t READMEX = 120, READMEY = 300, WIDGETSX = 250, WIDGETSY = 110, FORMX = 490, FORMY = 330;
 
-// The panel: one row per window, the active one's row pressed.
+// The panel: one row per window, the active one's row pressed; a note after
+// the title when the window is minimised or on another workspace.
 constexpr const char* LISTTITLE = "Windows";
 constexpr int32_t LISTX2 = DEFAULTWIDTH - 9, LISTY1 = 286, LISTWIDTH = 170;
 constexpr int32_t ROWPITCH = 20, ROWHEIGHT = 17, ROWINSET = 5;
+constexpr int32_t ROWTEXTMARGIN = 8;  // left free at both ends of a row with a note
 
 std::vector<std::string> listed;  // the window list's rows, by title
 uint16_t listhandle = 0;
@@ -67,14 +70,46 @@
 }
 
 
+// The note of window h's row: its workspace when that is not the one on show,
+// and whether it is minimised, as " (ws 2, min)". Empty when neither holds and
+// for a closed window (h = 0).
+SHORTSTRING row_note(uint16_t h) {
+  if (h == 0) return {};
+  const TWINRECORD& w = WIN[h];
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    note += note.empty() ? " (" : ", ";
+    note += part;
+  };
+  if (w.WORKSPACE != 0 && w.WORKSPACE != ACTIVEWORKSPACE) add("ws " + std::to_string(w.WORKSPACE));
+  if (w.MINIMIZED) add("min");
+  if (!note.empty()) note += ")";
+  return SHORTSTRING(note);
+}
+
+// The caption of a row of that width in pixels: the title and the window's
+// note. Where both do not fit, the title is cut and the note stays whole.
+SHORTSTRING row_caption(uint16_t h, const std::string& title, int32_t width) {
+  SHORTSTRING caption(title);
+  const SHORTSTRING note = row_note(h);
+  if (note.empty()) return caption;
+  ACTIVEFONT = 0;  // measure in the plain font
+  const int32_t room = width - 2 * ROWTEXTMARGIN - XFGETTEXTLENGTH(note);
+  caption = CUTTEXT(caption, std::max<int32_t>(room, 0));
+  caption += note;
+  return caption;
+}
+
 void draw_window_list(int32_t x1, int32_t y1, int32_t x2, int32_t) {
+  const int32_t left = x1 + ROWINSET, right = x2 - ROWINSET;
   int32_t y = y1 + ROWINSET;
   for (const std::string& title : listed) {
     const uint16_t h = WINDOWNAMED(title.c_str());
     uint16_t style = BF_LEFT | BF_NOSHADOW;
     if (h != 0 && h == ACTIVEWINDOW) style |= BF_PRESSED;
     if (h == 0) style |= OF_DISABLED;
-    BUTTONTXT(x1 + ROWINSET, y, x2 - ROWINSET, y + ROWHEIGHT - 1, SHORTSTRING(title), BUTTEXT, style);
+    const SHORTSTRING caption = row_caption(h, title, right - left + 1);
+    BUTTONTXT(left, y, right, y + ROWHEIGHT - 1, caption, BUTTEXT, style);
     y += ROWPITCH;
   }
   ACTIVEFONT = 0;
@@ -223,13 +258,14 @@
   bool USED, MINIMIZED, HIDDEN, COLLAPSED;
   int32_t X1, Y1, X2, Y2;
   uint8_t GRAVITY;
+  int32_t WORKSPACE;  // decides what is visible and the notes of the window list
   bool operator==(const TPLACEMENT&) const = default;
 };
 std::vector<TPLACEMENT> placements() {
   std::vector<TPLACEMENT> p;
   for (uint16_t h = 1; h <= MAXWINDOWS; ++h) {
     const TWINRECORD& w = WIN[h];
-    p.push_back({w.USED, w.MINIMIZED, w.HIDDEN, w.COLLAPSED, w.X1, w.Y1, w.X2, w.Y2, w.GRAVITY});
+    p.push_back({w.USED, w.MINIMIZED, w.HIDDEN, w.COLLAPSED, w.X1, w.Y1, w.X2, w.Y2, w.GRAVITY, w.WORKSPACE});
   }
   return p;
 }
